GenSaveInx writes whatever it is given. A count block that speaks of records, saved with a null area or one too short to hold them, replaces the target with an index that cannot be loaded, and the call reports success. GnWriteInx and GnWriteInxInOrder likewise treat null records as an empty file, even when the count block says otherwise.

Such calls should fail before the target is touched. A count without its area or records should give the missing-argument status. An area length that cannot match the count should give the corrupt status. The Gn writers should also log the reason. Genuinely empty indexes must still save.

Both writers turn a null pointer into an empty piece without asking whether the count block agrees. In WriteGn the count becomes 0 when `records` is null, and in GenSaveInx the area piece gets a size of 0 when `area` is null. The count block itself is still written as the caller filled it. The resulting file therefore announces records that it does not contain.

The consequence is worse for GenSaveInx, because it ends in InxWritePlain, which by its contract does no proof, records no fingerprint and prints no message. Take a count of 3 with a null area. Under the present lines the file holds the 60-byte header and the 12-byte count block, it is moved onto `path`, and the call returns success. A good index that stood there is gone, and the mistake only surfaces when something loads the file later. Under the new lines the same call returns false with kStatusMissingArgument, and `path` keeps what it held.

A non-null area can disagree with the count too. With a count of 3 and an `areaLength` of 82, the records cannot fit, since each takes at least 41 bytes and three need 123. Today that file is written and reported as saved. The GenFrameReader already has a rule for this: TakeFrame compares the count with the area that the file length leaves. I build the 72-byte frame from the header and count block, hand it over with the length the file is going to have, and return kStatusCorrupt when the reader refuses it. With a count of 2 the same 82 bytes fit exactly, and the save goes ahead. An area with a count of 0 is refused as well.

I prefer TakeFrame to comparisons written out in the saver, because then the saver and the loader cannot drift apart on what an acceptable frame is. The stricter alternative is to walk the whole area as the loader does, but the area is already scrambled at this point and GenDecodeArea works in place, so that would need a copy of every area saved. The record lengths and the checksum therefore stay the caller's responsibility, and I say so in the comment above the function.

For the Gn records the file does go through a proof, so a null `records` with a count of 5 probably fails today as well. It fails late, though, after a temporary file has been written, and it probably shows up as a length mismatch, which reads like a damaged file rather than a caller's mistake. The new check stops before any piece is built, sets kStatusMissingArgument and prints the path and the count to the operation's log. I add no message to GenSaveInx, because it belongs to the silent loader and saver pair and has no log of its own.

Empty indexes need care, because a null pointer is a legitimate way to pass one. The merge calls GnWriteInx with null records when it kept none, and its count is then presumably 0, so the new condition does not apply. In GenSaveInx a null area still counts as length 0 whatever `areaLength` says. A count of 0 with a null area and an `areaLength` of 82 therefore still yields a file of header and count block alone.

The order of the two checks in GenSaveInx matters for the status. TakeFrame would also refuse a null area with a count of 3, but the caller would then get the corrupt status for what is really an absent argument. Testing the null area first keeps the two causes apart. The frame has exactly the size the reader expects, so the only refusal I expect from TakeFrame here is a real disagreement, and one status for any refusal is enough.

A test should save a valid index first, then call GenSaveInx on the same path with a null area and a non-zero count, and again with too short an area. It should check each status and that the file's bytes are unchanged. For GnWriteInx it should pin the missing-argument status for null records with a non-zero count. Saving an empty index with null pointers must still succeed in both functions.

@@ -3,8 +3,8 @@
  * index of variable records. The functions for fixed records pass kGnFamily to the shared file
  * routines, and both of their writers meet in WriteGn, which hands GnIsInxValid on as the proof of
  * the written file. The loader of variable records moves the bytes itself and lets a
- * GenFrameReader judge them. The matching saver writes the bytes it is given and names no
- * validator.
+ * GenFrameReader judge them. The matching saver names no validator; it only has a GenFrameReader
+ * compare the record count with the area length before it writes the bytes it is given.
  */
 #include "inx/gn_index.h"
 
@@ -100,8 +100,15 @@
     return false;
   }
   // The count block alone says how many records there are, so `records`, and `order` when given,
-  // must hold at least that many entries. Null records write none, whatever the count block says.
-  size_t count = records ? countBlock->recordCount.get() : 0;
+  // must hold at least that many entries. Null records go only with a count of 0: with any other
+  // count the file would be too short for its own count block, and the fault is the caller's.
+  const uint32_t counted = countBlock->recordCount.get();
+  if (!records && counted != 0) {
+    log.Print(L"No records given for %ls, but its count block says %u", path, counted);
+    *status = kStatusMissingArgument;
+    return false;
+  }
+  size_t count = counted;
   InOrder inOrder{records, order};
   InxWritePiece recordPiece{records, count * sizeof(GnRecord),
                             size_t{kGnBlockRecords} * sizeof(GnRecord)};
@@ -212,7 +219,9 @@
 }
 
 // Expects the area as GenEncodeArea leaves it, with the resulting checksum already in the header
-// and the number of records in the count block.
+// and the number of records in the count block. Nothing proves the written file, so a count that
+// cannot go with the area's length is refused before `path` is touched. The length fields inside
+// the records and the checksum are not examined.
 bool GenSaveInx(const wchar_t* path, const InxHeader* header, const GenCountBlock* countBlock,
                 const uint8_t* area, uint32_t areaLength, unsigned* status) {
   if (!status) return false;
@@ -221,10 +230,26 @@
     *status = kStatusMissingArgument;
     return false;
   }
-  // A null area gives a file of header and count block only, whatever `areaLength` says.
+  // A null area gives a file of header and count block only, whatever `areaLength` says, so the
+  // count must then be 0.
+  if (!area && countBlock->recordCount.get() != 0) {
+    *status = kStatusMissingArgument;
+    return false;
+  }
+  const uint32_t length = area ? areaLength : 0u;
+  // The frame is judged as GenLoadInx will judge it, with the length the file is going to have.
+  uint8_t frame[kGenFrame];
+  std::memcpy(frame, header, sizeof *header);
+  std::memcpy(frame + sizeof *header, countBlock, sizeof *countBlock);
+  GenFrameReader reader;
+  if (reader.TakeFrame(ByteView(frame, sizeof frame), uint64_t{kGenFrame} + length) !=
+      GenFrameReader::Finding::kOk) {
+    *status = kStatusCorrupt;
+    return false;
+  }
   const InxWritePiece pieces[] = {{header, sizeof *header, 0},
                                   {countBlock, sizeof *countBlock, 0},
-                                  {area, area ? areaLength : 0u, kGenPiece}};
+                                  {area, length, kGenPiece}};
   return InxWritePlain(path, pieces, 3, status);
 }
 
